The voice getters hand out a voice's record exactly as the engine filled it. If a voice has a blank speaker name, display name or language name, the shell has nothing to show or say for it, although the same record may hold another usable text. If its code page is 0, a caller cannot tell how to decode the 8-bit texts, even when the voice's language settles it. In these cases the getters should answer with the best substitute from the same record. Fields that are filled in, and indexes without a voice, must answer as they do today.

The text getters are direct reads. `rh_getVoiceSpeakerName`, `rh_getVoiceDisplayName` and `rh_getVoiceLanguageName` each pass one member pointer to `voiceText`, which returns that field of the record, or `""` when there is no voice. `rh_getVoiceCodePage` does the same through `voiceNumber`. So whatever the record holds goes straight to the caller, including an empty text or a code page of 0.

That is a poor answer for this program. The shell asks for the speaker name in its voice settings and in its status information, so a voice with a blank speaker name probably ends up there as nothing at all. From that text alone the caller also cannot tell such a voice from an index without a voice, because both give an empty string. Meanwhile the display name and the voice name sit unused in the same record, and the voice name is what streams are created with, so it is probably always filled.

The code page matters for a related reason. The voice texts are 8-bit and encoded in the voice's code page, so a caller needs that number to convert them. A 0 tells it nothing, yet `nLanguage` holds a Windows language identifier, and for many languages that identifier settles the Windows code page.

I put the substitution in the getters rather than in the manager's voice search. The record is the engine's own structure, and other parts of the manager probably read it too, for example to open a channel by `cVoiceName`. Writing substitutes into the record would hide what the engine really reported. Choosing at the moment of the answer leaves the record alone, and it also keeps the lifetime rule simple: the result is still a pointer into the record, so no new storage is needed.

For the texts I add `firstVoiceText`, which takes an ordered list of fields and returns the first one that is not blank. The order is visible at each getter. The speaker name falls back to the display name and then to the voice name, and the display name falls back to the speaker name and then to the voice name. The language name falls back to the ISO code, which is terse but still identifies the language. `voiceText` stays for getters whose field has no honest substitute. `rh_getVoiceName` must stay among them, because a substitute there would not be the name that streams are created with. A quality text has no equivalent elsewhere in the record either.

Blank has to mean more than empty. A text of spaces is as useless on screen or in speech as an empty one, so `isBlank` uses `std::strspn` to skip spaces and checks whether it has reached the terminator. This relies on the texts being NUL-terminated, which the engine's interface promises. When every field in the list is blank, `firstVoiceText` returns the first field, the one the caller asked for, so the answer is then the same as today.

For the code page, `codePageOfLanguage` keeps the low ten bits of the identifier, which are the primary language, and maps them to the Windows code page. Dropping the country part means that all the variants of English or German need only one case each. The one primary language I deliberately leave out is 0x1a, because it covers Croatian and Serbian, and Serbian is written in both Latin and Cyrillic, which need different code pages. Guessing there could garble the text, so it answers 0, as does any language outside the switch. I prefer an honest unknown to defaulting to 1252.

A concrete case shows the difference for the names. Take a voice whose `cSpeakerName` is empty, whose `cDisplayName` is "Polish Female" and whose `cVoiceName` is "pl_voice1". Today `rh_getVoiceSpeakerName` returns `""`; with the new lines it returns "Polish Female". If the display name consists of two spaces instead, both getters return "pl_voice1", whereas today the speaker getter gives `""` and the display getter gives the two spaces.

For the code page, take the same voice with `nLanguage` 1045 and `cCodePage` 0. Today `rh_getVoiceCodePage` returns 0. Now 1045 is 0x415, its low ten bits are 0x15, and the answer is 1250. With `nLanguage` 1031 the primary language is 0x07 and the answer is 1252. If the record gives a code page itself, say 1251, that value is returned whatever the language is, because the language is consulted only when the field is 0.

An index without a voice needs care, because a substitute must never make a missing voice look real. `firstVoiceText` returns `""` as soon as `voiceAt` gives null, and the code page getter returns 0 in the same situation, so a caller that probes past the last voice gets the same answers as before. All the signatures stay as they are, so the shell's calls compile unchanged. I still have to check whether any caller compares a speaker name with an empty string to detect an unnamed voice, since such a test would now succeed less often.

The helper types need one small change. `voiceText` spells out the member pointer type in its parameter, and the list needs the same type as its element, so I name it `VoiceTextField` and use it in both functions. The array bound of 255 stays in the type, so a field of another size still does not compile. The list itself is a `std::initializer_list`, which costs no allocation, and it needs its header together with `<cstring>`.

A test should pin down the order of the substitutes with a record that has one text missing at a time, a text of spaces, and a record where all three names are blank. For the code page it should cover 1045 with 0, a nonzero value that disagrees with the language, and Croatian, 1050, which must stay 0. It should also check that `rh_getVoiceName` never borrows another text, and that an index outside the range still gives `""` and 0.

@@ -1,6 +1,10 @@
-// The exported plain functions: thin, null-safe fronts over the one manager.
+// The exported plain functions: thin, null-safe fronts over the one manager. Some voice getters
+// also fill a gap in a voice's record from the other fields of the same record.
 
 #include <Rhodal.h>
+
+#include <cstring>
+#include <initializer_list>
 
 #include "UlmetBinding.h"
 #include "speech/language/language_descriptor.h"
@@ -36,6 +40,44 @@
     print("%s - %s: %d", step, status.isError() ? "Error" : "Warning", status.get());
 }
 
+// The Windows code page of a language identifier's primary language (its low ten bits), or 0 when
+// the language does not settle it. 0x1a is left out on purpose: it covers Croatian and Serbian, and
+// Serbian is written in Latin (1250) and in Cyrillic (1251).
+int codePageOfLanguage(int32_t language) {
+    switch (language & 0x3ff) {
+        case 0x05:  // Czech
+        case 0x0e:  // Hungarian
+        case 0x15:  // Polish
+        case 0x18:  // Romanian
+        case 0x1b:  // Slovak
+        case 0x24:  // Slovenian
+            return 1250;
+        case 0x02:  // Bulgarian
+        case 0x19:  // Russian
+        case 0x22:  // Ukrainian
+        case 0x23:  // Belarusian
+            return 1251;
+        case 0x06:  // Danish
+        case 0x07:  // German
+        case 0x09:  // English
+        case 0x0a:  // Spanish
+        case 0x0b:  // Finnish
+        case 0x0c:  // French
+        case 0x10:  // Italian
+        case 0x13:  // Dutch
+        case 0x14:  // Norwegian
+        case 0x16:  // Portuguese
+        case 0x1d:  // Swedish
+            return 1252;
+        case 0x08:  // Greek
+            return 1253;
+        case 0x1f:  // Turkish
+            return 1254;
+        default:
+            return 0;
+    }
+}
+
 // Every voice getter below goes through here. A null result means the services are not bound or
 // the manager has no record for the index, and the getters then answer with a default.
 const VoiceInfo* voiceAt(int index) {
@@ -49,12 +91,32 @@
     return voice ? voice->*field : outside;
 }
 
+// Selects a text of the record. The array type admits only fields of exactly 255 characters.
+using VoiceTextField = const char (VoiceInfo::*)[255];
+
 // Returns a pointer into the manager's record, not a copy, so it is good only as long as that
-// record. The array type admits only fields of exactly 255 characters. Without a voice the result
-// is an empty string, not null.
-const char* voiceText(int index, const char (VoiceInfo::*field)[255]) {
+// record. Without a voice the result is an empty string, not null.
+const char* voiceText(int index, VoiceTextField field) {
     const VoiceInfo* voice = voiceAt(index);
     return voice ? voice->*field : "";
+}
+
+// Whether a text has nothing to show or say: it is empty or holds spaces only.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " ")] == '\0';
+}
+
+// The first of the fields that is not blank, under the same rules as voiceText. The field the
+// caller asked for comes first in the list, and it is also the answer when all are blank.
+const char* firstVoiceText(int index, std::initializer_list<VoiceTextField> fields) {
+    const VoiceInfo* voice = voiceAt(index);
+    if (!voice)
+        return "";
+    for (const VoiceTextField field : fields) {
+        if (!isBlank(voice->*field))
+            return voice->*field;
+    }
+    return voice->*(*fields.begin());
 }
 
 }  // namespace
@@ -130,14 +192,22 @@
     return voiceNumber(index, &VoiceInfo::nOutputCoding);
 }
 RHODAL_API int rh_getVoiceCodePage(int index) {
-    return voiceNumber(index, &VoiceInfo::cCodePage);
+    const VoiceInfo* voice = voiceAt(index);
+    if (!voice)
+        return 0;
+    // Callers decode the voice's 8-bit texts with this number, so a missing one is taken from the
+    // voice's language where that settles it.
+    return voice->cCodePage ? voice->cCodePage : codePageOfLanguage(voice->nLanguage);
 }
 RHODAL_API const char* rh_getVoiceSpeakerName(int index) {
-    return voiceText(index, &VoiceInfo::cSpeakerName);
+    return firstVoiceText(index, {&VoiceInfo::cSpeakerName, &VoiceInfo::cDisplayName,
+                                  &VoiceInfo::cVoiceName});
 }
 RHODAL_API const char* rh_getVoiceDisplayName(int index) {
-    return voiceText(index, &VoiceInfo::cDisplayName);
-}
+    return firstVoiceText(index, {&VoiceInfo::cDisplayName, &VoiceInfo::cSpeakerName,
+                                  &VoiceInfo::cVoiceName});
+}
+// Never a substitute here: streams are created with this name.
 RHODAL_API const char* rh_getVoiceName(int index) {
     return voiceText(index, &VoiceInfo::cVoiceName);
 }
@@ -148,7 +218,7 @@
     return voiceText(index, &VoiceInfo::cVoiceQuality);
 }
 RHODAL_API const char* rh_getVoiceLanguageName(int index) {
-    return voiceText(index, &VoiceInfo::cVoiceLanguage);
+    return firstVoiceText(index, {&VoiceInfo::cVoiceLanguage, &VoiceInfo::cISOCode});
 }
 
 }  // extern "C"
